Several main window tests claim more than they check. The test for GO with an empty ID box says that the horse and its numbers stay as shown, yet it looks at one name and one number. The tests for a lookup after a failure, a repaired bucket and clearing the window are just as selective, so a single wrong box could slip through. These tests should check the horse, lineage, indicator and profile boxes together, and a failure should name the box at fault. Also cover reading the window's boxes and writing them back.

The weakness is easiest to see in GoWithAnEmptyBoxOnlyBeeps. Its comment says that an empty box makes GO only beep, and that the horse and its numbers stay as shown. After the click, the test checks the beep count, that Text2 is "WELL, WELL" and that PT42 is " 3.00". Any other lineage name or profile number could vanish at that click and the test would still pass.

The same pattern occurs in three more tests. After a failed lookup, horse 1 is looked up again, and only the indicator and PT40 are checked. After a damaged bucket is cut again, only the name of horse 2 is compared with what it was before the damage. After clear(), the checks right beside the call read Text2, Text9 and the colour of Text2, so a name left in Text5 gets past them.

What these tests have in common is a comparison of the window with itself at another moment. I therefore want a small record of what the window shows, plus a check that compares the window with such a record. Both belong in MainFormTest, which is an empty class today. There they can use main, ptText and colourOf from GuiTest directly, and no shared header has to change for the sake of one test file.

The record, Shown, holds pairs of box name and text, and two colours. It covers AgeSex, the indicator, Text2 to Text9 and PT0 to PT44, which makes 55 texts. These are the boxes that MainBoxes describes, so they are the ones a lookup writes. I keep the colours of Text2 and AgeSex only, because those are the two colours that MainBoxes carries. If the window marks lineage boxes in some other way, that is a separate subject, and these tests should not start to depend on it.

The window already offers readBoxes(), and MainBoxes has an operator==, so comparing two results of readBoxes() would be shorter. I decide against that for two reasons. First, readBoxes() is the window's own account of its state, and the colours in it probably come from members rather than from the widgets, whereas these tests should look at what the player sees. Second, a failed comparison of two whole MainBoxes values would say only that they differ. With 55 texts involved, the message has to name the box.

For that reason expectShown compares text by text and adds the box name to each message. It also takes a short phrase that says when the comparison is made, because gtest reports the line inside the helper and not the line of the caller. If PT7 went blank after an empty GO, the message would contain "box PT7 after GO with an empty box". The present lines let that same fault pass, since they read PT42 and no other profile box after the click. I use EXPECT_EQ rather than an assertion that stops, so that one run lists all the boxes that are wrong.

In the failure test, I take the record right after the first lookup of horse 1 and compare it after the last one. In between, ID 999 empties the texts and turns the name box neutral, so the comparison shows that the second lookup restores the lineage, the remaining numbers and both colours. The existing checks for an empty indicator and for " 18" in PT40 stay, since they give absolute values that a comparison of two moments cannot give.

In the bucket test, the record of horse 2 is taken before any damage and is compared in both passes of the loop. Horse 1 is shown in between, so this also catches one of her numbers being left behind. The header of the window-free operations says that the window and a fresh set of boxes always agree, so horse 2 has to look the same whichever horse came before. The phrase depends on the pass, so that a failure says whether the bucket was removed or cut in half.

Clearing needs a different expectation, because most of the texts must change. I take the record of horse 1, blank each text whose box name does not start with PT, and expect exactly that after clear(). All 45 profile texts and both colours must survive, while AgeSex, the indicator and Text2 to Text9 must be empty. This agrees with the description of clearBoxes, which empties the horse, age and sex, lineage and indicator texts and leaves colours and PT alone.

Once the record exists, one more property is cheap to pin down. The window-free operations rely on copying the boxes out of the window and back in, so readBoxes() followed by writeBoxes() must not alter the display. A new test does this for horses 1, 2 and 5. According to the fixture, they are a filly with a full profile, a colt without chefs and a horse with a comma in its name, which gives a useful spread of texts and colours.

Writing the boxes back at once could pass even if writeBoxes() did nothing. The new test therefore looks up 999 as well, confirms that the indicator says "ID TOO LARGE", and then writes the saved boxes over the failure. For horse 1, this has to bring back "BRIGHT FILLY", her numbers and the female colour, and it has to empty the indicator. A final comparison of readBoxes() with the saved value checks that the window's own account agrees with the display.

No existing check is removed or loosened. The helpers only read widgets, so taking a record cannot disturb the beep count or the text in the ID box. MainBoxes comes in through the window's header, and std::vector through the fixture's header, so no further include is needed. The ID box stays out of the record on purpose, because the empty GO test clears it between the two moments that it compares.

@@ -24,7 +24,39 @@
 const QColor kMale = ui::toQColor(kMaleColour);
 } // namespace
 
-class MainFormTest : public GuiTest {};
+class MainFormTest : public GuiTest {
+protected:
+    // What the window shows of a horse: the text of each box a lookup writes, with the name of the
+    // box, and the two colours that follow the sex word.
+    struct Shown {
+        std::vector<std::pair<QString, QString>> texts; // box, text
+        QColor nameColour, ageSexColour;
+    };
+    // Read from the boxes themselves, as the player sees them.
+    Shown shown() const
+    {
+        Shown now;
+        now.texts.emplace_back("AgeSex", main->ageSex()->text());
+        now.texts.emplace_back("indicator", named(main, "indicator")->text());
+        for (int n = 2; n <= 9; ++n)
+            now.texts.emplace_back(QStringLiteral("Text%1").arg(n), main->text(n)->text());
+        for (int i = 0; i < 45; ++i)
+            now.texts.emplace_back(QStringLiteral("PT%1").arg(i), ptText(i));
+        now.nameColour = colourOf(main->text(2));
+        now.ageSexColour = colourOf(main->ageSex());
+        return now;
+    }
+    // Expects the window to show `expected` now; a failure names the box and says `when`.
+    void expectShown(const Shown& expected, const char* when) const
+    {
+        const Shown now = shown();
+        for (std::size_t i = 0; i < expected.texts.size(); ++i)
+            EXPECT_EQ(now.texts[i].second, expected.texts[i].second)
+                << "box " << expected.texts[i].first.toStdString() << " " << when;
+        EXPECT_EQ(now.nameColour, expected.nameColour) << "colour of Text2 " << when;
+        EXPECT_EQ(now.ageSexColour, expected.ageSexColour) << "colour of AgeSex " << when;
+    }
+};
 
 TEST_F(MainFormTest, OpensWithItsCaptionLayoutAndFocus)
 {
@@ -185,6 +217,7 @@
 TEST_F(MainFormTest, AFailedLookupShowsItsFailureAndNoEarlierNumbers)
 {
     lookUp("1");
+    const Shown before = shown();
     // An ID beyond the list shows its failure in the indicator and empties every text and point
     // box. The name box goes back to neutral, and no warning dialog is raised.
     lookUp("999");
@@ -199,6 +232,7 @@
     EXPECT_TRUE(seam.warnings.empty());
 
     lookUp("1"); // the next horse found clears the failure
+    expectShown(before, "after a failed lookup in between");
     EXPECT_EQ(named(main, "indicator")->text(), "");
     EXPECT_EQ(ptText(40), " 18");
 }
@@ -235,9 +269,11 @@
     EXPECT_EQ(main->text(2)->text(), "WELL, WELL");
     EXPECT_EQ(ptText(41), " 0.50");
     EXPECT_EQ(ptText(42), " 3.00");
+    const Shown before = shown();
     main->searchID()->clear();
     QTest::mouseClick(named<QPushButton>(main, "GO"), Qt::LeftButton);
     // An empty box makes GO only beep; the horse and its numbers stay as shown.
+    expectShown(before, "after GO with an empty box");
     EXPECT_EQ(seam.beeps, 1);
     EXPECT_EQ(main->text(2)->text(), "WELL, WELL");
     EXPECT_EQ(ptText(42), " 3.00");
@@ -247,6 +283,7 @@
 {
     lookUp("2");
     const QString name = main->text(2)->text();
+    const Shown before = shown();
     const std::string whole = readFile(folder.bucketFile(0));
     // The first pass removes bucket 0 and the second leaves half of it. Each time the lookup must
     // still answer without a warning and write the bucket back whole.
@@ -261,15 +298,41 @@
         lookUp("2");
         EXPECT_TRUE(seam.warnings.empty());
         EXPECT_EQ(main->text(2)->text(), name);
+        expectShown(before, damaged.empty() ? "after the bucket was removed" : "after the bucket was cut in half");
         EXPECT_EQ(readFile(folder.bucketFile(0)), whole);
     }
 }
 
+TEST_F(MainFormTest, BoxesWrittenBackShowTheHorseTheyWereReadFrom)
+{
+    // A filly with a full profile, a colt with dashes, and a horse with a comma in its name.
+    for (const char* id : {"1", "2", "5"}) {
+        lookUp(id);
+        const Shown before = shown();
+        const MainBoxes boxes = main->readBoxes();
+        main->writeBoxes(boxes);
+        expectShown(before, "after writing the boxes back at once");
+
+        // Over a failed lookup the same boxes bring back the texts and the colours, and take the
+        // failure away.
+        lookUp("999");
+        EXPECT_EQ(named(main, "indicator")->text(), "ID TOO LARGE");
+        main->writeBoxes(boxes);
+        expectShown(before, "after writing the boxes back over a failure");
+        EXPECT_TRUE(main->readBoxes() == boxes) << "horse " << id;
+    }
+}
+
 TEST_F(MainFormTest, ClearEmptiesTextsButKeepsColoursAndProfile)
 {
     lookUp("1");
+    Shown expected = shown();
+    for (auto& [box, text] : expected.texts)
+        if (!box.startsWith(QStringLiteral("PT")))
+            text.clear();
     // Clearing empties the texts but keeps the colours, the point boxes and the ID box.
     main->clear();
+    expectShown(expected, "after clear()");
     EXPECT_EQ(main->text(2)->text(), "");
     EXPECT_EQ(main->text(9)->text(), "");
     EXPECT_EQ(colourOf(main->text(2)), kFemale);
